Replacing the main window with the settings dialog, or the dialog with the main window, assumes that nothing else happens while the new window loads. If the outgoing window is closed through its frame during that load, it is closed a second time. Asking for the replacement again makes an extra window. A load that throws leaves its half-made window registered next to the old one.

Each replacement should close the outgoing window once, ignore further replacement requests until it finishes, and leave no window registered once the program has ended. A failed load should close the new window, keep the old one and still pass the exception on.

Both swaps have the same shape today. `open_main` copies `dialog_` into `old`, calls `show_main`, then clears `dialog_` and closes `old`. `open_settings` does the mirror image with `main_`. The copy is taken before `Form_Load` runs and used after it returns, so the code relies on nothing touching the two pointers in between.

That assumption is weak because a load is not a short, closed step. The comment in `show_main` says that the messages of `Form_Load` come before the window shows, and `MainView::message_box` returns only when it is dismissed. While such a box waits, the settings dialog is still on screen. Whether it accepts input then depends on the toolkit. A native box probably disables only its owner, which here would be the new, still hidden main window, so the dialog probably stays clickable.

Take a dialog D whose OK button starts loading a main window M, and suppose the user closes D through its frame while a message waits. Under the present lines, `settings_dialog_closed_by_user` clears `dialog_`, closes D and sets `ended_` through `end_program`. Then the load returns, `show_main` returns false, and `open_main` closes D again through its stale `old`. D gets two `close()` calls, while `main_` still names M, which was never shown and which `show_main` does not close.

Now suppose the user presses OK again instead of closing D. The nested `open_main` creates M2, points `main_` at it, shows it and closes D. When the outer call resumes, it shows M as well and closes D a second time. Two main windows are now up, `main_` names M2 only, and the handlers of `main_form_` act on M2 even when the click came from M.

The third case is an exception. If `Form_Load` throws inside `open_main`, `main_` keeps naming the unfinished window while the dialog stands. A later attempt overwrites `main_`, and the flow then has no pointer through which to close the first window. `open_settings` has the same problem with `dialog_`. I do not know how likely a throwing load is in practice, but the cleanup costs little, and the next point depends on it.

To recognise a swap in progress I first think of a boolean member, but the two pointers already carry that information. Outside a swap at most one of `main_` and `dialog_` is set, and during a swap both are, because the new window is registered before the old one goes. A small file-local predicate, `swapping`, can therefore test both for non-null, and the class declaration stays as it is. This works only if a failed load clears its own pointer; otherwise one exception would block every later swap. The rollback is therefore part of the same design.

For closing, I want the pointer read at the moment of closing instead of a copy made earlier. `close_window` takes the pointer member by reference, exchanges it for null and closes whatever it held. If the window has already been closed during the load, the member is null and the call does nothing. The pointer is also cleared before `close()` runs, which keeps the property that the comment in `close_main_and_end` describes: `main_window()` no longer names a window being closed. Both `close_main_and_end` and `settings_dialog_closed_by_user` follow this pattern by hand, so they can use the helper with the same order of steps.

For loading, `load_window` registers the window, attaches it to its form and calls `Form_Load`. On an exception it closes the window through the same reference and rethrows. I prefer a try block to a guard object because `close()` is a virtual call into a toolkit, and throwing from a destructor during unwinding would terminate the program. A template suits this because `MainForm` and `SettingsForm` both offer `attach` and `Form_Load` but share no base class. If the load has already closed its own window, as a refused instance claim does, the pointer is null and the rollback closes nothing twice.

Ending during a load needs one more step. `show_main` already checks `ended_`, but it should also close the window it made, which matters when the dialog was closed and not the main window. After a refused claim, `main_` is already null and that extra close has no effect. `open_settings` has no such check, so a main window closed during the dialog's load would leave the dialog standing after the program has asked to quit. It needs the same test before it detaches the bar from Picture1 and closes the main window.

With the new lines, the first example gives D one `close()` and M one `close()`, and both pointers end up null. In the second example, the nested `open_main` sees both pointers set and returns at once, so only M is ever created, it is shown once, and D is closed once. In the exception case, M is closed, `main_` is null, D is still registered, and the caller receives the original exception. Pressing OK again then starts a fresh swap.

An ordinary swap should look the same from outside. The new window is still created and loaded before the old one closes, the dialog still appears from its own `Form_Load`, and `release_picture1` still runs before the main window closes. Apart from the clean-up after a failed load or an ended program, the one difference a caller can notice in `open_main` and `open_settings` is the silent return during a swap in progress. I considered queueing the second request, but the swap under way already brings up the window that the repeated click asks for.

Tests should drive these paths with scripted windows. One should call `settings_dialog_closed_by_user` from the new main window's `message_box` and count one `close()` on each window. Another should call `open_main` from the same place and check that a single main window is created. A third should make a view method throw during the load, then check that the exception arrives, that the old window is still registered, and that a second attempt succeeds. The refused instance claim while the dialog stands is also worth pinning down, since it reaches the `ended_` branch with `main_` already null.

@@ -1,8 +1,10 @@
 /*
  * Program owns what outlives a window (the shared state, the internet layer, the clock, the
  * instance lock) and swaps the main window and the settings dialog so that one of them is always
- * up. Each swap creates and loads the new window before closing the old one. Ending sets `ended_`
- * and asks the toolkit to quit, which lets `show_main` see that a load refused to start.
+ * up. Each swap creates and loads the new window before closing the old one. The old one can still
+ * be used while that load waits on a message box, so a second swap is ignored until the first is
+ * over, and a load that throws takes its window back. Ending sets `ended_` and asks the toolkit to
+ * quit, which lets `show_main` and `open_settings` see after a load that no window is to stand.
  */
 #include "app/program.h"
 
@@ -12,6 +14,37 @@
 #include "platform/paths.h"
 
 namespace quillon {
+
+namespace {
+
+// Both windows are named only while one of them is being loaded to replace the other.
+bool swapping(const MainView* main_window, const SettingsView* dialog) {
+  return main_window != nullptr && dialog != nullptr;
+}
+
+// Closes the window `slot` names, if any. The slot is cleared before closing, so it no longer names
+// the window being closed, and a window that went during a load is not closed again after it.
+template <class View>
+void close_window(View*& slot) {
+  View* old = std::exchange(slot, nullptr);
+  if (old != nullptr) old->close();
+}
+
+// Loads a new window through its form; `slot` names it from before the load. When the load throws,
+// the window is closed again and the one it was to replace stands as before.
+template <class View, class Form>
+void load_window(View*& slot, View& window, Form& form) {
+  slot = &window;
+  form.attach(window);
+  try {
+    form.Form_Load();
+  } catch (...) {
+    close_window(slot);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Empty Options: the system's internet layer and clock, and the build's host and port.
 Program::Program(Toolkit& toolkit) : Program(toolkit, Options{}) {}
@@ -47,12 +80,14 @@
 
 bool Program::show_main() {
   MainView& window = toolkit_.create_main_window(main_form_);
-  main_ = &window;
-  main_form_.attach(window);
   // Form_Load can end the program, for example when the instance claim fails and
   // `close_main_and_end` sets `ended_`; the window is then never shown.
-  main_form_.Form_Load();  // its messages come before the window shows
-  if (ended_) return false;
+  load_window(main_, window, main_form_);  // its messages come before the window shows
+  if (ended_) {
+    // Still named here when it was the dialog that the user closed during the load.
+    close_window(main_);
+    return false;
+  }
   window.show();
   return true;
 }
@@ -67,32 +102,30 @@
 }
 
 void Program::open_settings() {
-  MainView* old = main_;
+  if (swapping(main_, dialog_)) return;
   SettingsView& dialog = toolkit_.create_settings_dialog(settings_form_);
-  dialog_ = &dialog;
-  settings_form_.attach(dialog);
-  settings_form_.Form_Load();  // ends by showing the dialog
+  load_window(dialog_, dialog, settings_form_);  // ends by showing the dialog
+  if (ended_) {
+    // The main window was closed during the load, which ended the program.
+    close_window(dialog_);
+    return;
+  }
   // The dialog was already shown by its Form_Load, so the old main window closes only after it
   // stands.
   release_picture1();
-  main_ = nullptr;
-  if (old != nullptr) old->close();
+  close_window(main_);
 }
 
 void Program::open_main() {
-  SettingsView* old = dialog_;
+  if (swapping(main_, dialog_)) return;
   // The new main window is loaded and shown while the dialog is still up; then the dialog is
-  // closed.
+  // closed, unless the user closed it meanwhile.
   show_main();
-  dialog_ = nullptr;
-  if (old != nullptr) old->close();
+  close_window(dialog_);
 }
 
 void Program::close_main_and_end() {
-  MainView* old = main_;
-  // Cleared before closing, so `main_window()` no longer names the window being closed.
-  main_ = nullptr;
-  if (old != nullptr) old->close();
+  close_window(main_);
   end_program();
 }
 
@@ -102,9 +135,7 @@
 }
 
 void Program::settings_dialog_closed_by_user() {
-  SettingsView* old = dialog_;
-  dialog_ = nullptr;
-  if (old != nullptr) old->close();
+  close_window(dialog_);
   end_program();
 }
 
